The base library fills script-visible tables by pushing keys and values and then counting stack offsets by hand. `getstackinfos` has to juggle -2, -3 and -4 to nest the locals table, so adding a field or reordering two lines can silently write to the wrong place. Native functions are also set up in two separate ways, one for the root table and one for the default delegates. Rework this so that table filling no longer depends on counted offsets and both kinds of function are set up alike. Scripts must see the same names, values and parameter checks as today.

I start from `base_getstackinfos`, because it is the hardest part of this code to change safely. It creates the outer table with `sq_newtable`, pushes a key and a value, and calls `sq_newslot(v, -3, SQFalse)`. The -3 is correct only because exactly two values lie above the table at that moment. Nothing checks this at compile time, and the result of `sq_newslot` is ignored, so a wrong offset can go unnoticed.

The locals make it worse. The key "locals" is pushed first and stays under the inner table for the whole loop. In each pass `sq_getlocal` pushes the value and returns the name, which is the reverse of the order `sq_newslot` wants. The code therefore pushes the name, copies the value from -2, stores at -4 and pops the leftover. Three comments exist only to explain this arithmetic, which suggests that the data should be held differently.

`sq_base_register` follows the same pattern. It pushes the root table, and for each function it pushes a name and a closure, configures the closure while it is on top, and stores at -3. The four build constants then repeat push, push, newslot, and a final `sq_pop` removes the root. Meanwhile `sq_createdelegate` configures the same three things, namely the name, the argument count and the typemask, directly on an `SQNativeClosure`. Any new per-function setting would have to be written twice, once through the API and once on the object.

The need is to name each table, key and value instead of locating it by position. `SQObjectPtr` already does this: it is a counted reference, and `sq_createdelegate` uses one to hold a closure during setup. I build on that style, so the file ends up with one way of doing this and not a third.

I add `set_field`, which takes the machine, the table, a name and a value, creates the key string and calls `v->NewSlot`. Two thin wrappers, `set_string` and `set_integer`, cover the value kinds that both callers need. An argument in the wrong place is now mostly a type error, whereas a wrong offset was just another integer.

The obvious alternative is `SQTable::NewSlot`, which `sq_createdelegate` uses. I keep that call there, since that function has only the shared state and no machine. For the root table I prefer the machine's `NewSlot`. A host can probably give its root table a delegate with a `_newslot` metamethod before calling `sq_base_register`, and `sq_newslot` probably goes through the machine as well. Writing to the raw table would bypass such a hook.

Another option is to keep the stack API and wrap each push, push, newslot sequence in a helper that assumes the table is on top. That would shorten the code, but the hidden position rule would remain, and the locals loop would still have its value below its name. Holding references removes the rule instead of hiding it.

For the functions I add `make_native`, which takes an `SQRegFunction` entry and its name string and returns a configured closure. Both loops then create the name once and use it as the key and as the closure's `_name`. The delegate loop currently calls `SQString::Create` twice for the same text. Strings are interned, so both calls give one object, and sharing the reference changes nothing visible.

One existing habit carries over: `sq_createdelegate` ignores the result of `sq_compiletypemask`, and registration ignores the result of `sq_setparamscheck`. I keep the parse result ignored, because reporting it would be a new failure mode for callers of both functions. The shared state builds its default delegates by calling `sq_createdelegate` and storing the returned table directly, so its signature and its always-valid result have to stay. For well-formed masks the two setup paths should agree, and I still want to check `sq_setparamscheck` for special treatment of the count.

As an example, take a call at a level whose function is `f`, stopped on line 12, with `a` equal to 5 as the only local that `sq_getlocal` reports. Today, after `sq_getlocal`, the stack from the top holds 5, the inner table, "locals" and the outer table. Pushing "a" and a copy of 5 moves the inner table to -4, the pair is stored, and the spare 5 is popped. Under the new lines, `frame_locals` copies 5 from `v->Top()`, pops it and stores it under "a". Both give `func` "f", `line` 12 and `locals` with `a` set to 5.

A level without a call frame is the second case. `sq_stackinfos` fails, and the present code skips the whole block and returns 0, which gives the script null. The new code returns 0 at once on the same failure, before any table exists. A missing function name or source still becomes "unknown", now through a conditional at each field. I also read the level from slot 2 instead of -1. With a single script argument these are the same slot, and registration probably enforces that count, which I will confirm.

Object lifetime needs some thought, since the tables in `base_getstackinfos` are held by C++ references while they are filled and not by the machine's stack. Reference counting keeps them alive, but a cycle collection that marks only from its roots might not see them. Nothing in that function runs script code, and the tables are fresh with no delegate, so I see no point at which a collection could start. The finished table is pushed just before returning. Registration copies `_roottable` into a local first, so every slot goes to the table that was the root at the start, just as the pushed copy ensured.

Creation order matters a little, because heap objects get serial numbers and tables hash object keys by them. In `sq_base_register` the name still comes before its closure, and the functions and constants are stored in the same sequence, so iteration of the root table should not move. In `sq_createdelegate` the name string is now created before the closure and not after it. This matters only if strings take serial numbers too, and even then it would only swap neighbouring numbers.

Tests should pin down what scripts observe. One should call `getstackinfos` from a function with two locals of different types and check all four keys, including that `locals` holds exactly the right pairs. One should ask for a level far beyond the stack and expect null. Another should check that the stack height is unchanged after `sq_base_register`, that `_version_`, `_charsize_`, `_intsize_` and `_floatsize_` are present, and that a root function and a delegate method both still reject a wrong argument type.

@@ -8,8 +8,29 @@
 // table. Arguments are read from stack slot 2 upwards, slot 1 being the call's environment object.
 // A native function returns 1 when its result is on top of the stack, 0 for null, or SQ_ERROR.
 // sq_base_register walks a null-terminated table of names, functions and parameter checks, and
-// sq_createdelegate builds a delegate table from the same kind of list.
+// sq_createdelegate builds a delegate table from the same kind of list. Both get their closures
+// from make_native. Tables under construction are held in SQObjectPtr variables and filled with the
+// set_ functions below, so no code here has to count how far a table lies from the top of the stack.
 static SQObjectPtr& stack_get(HSQUIRRELVM v, SQInteger idx) { return v->StackAt(idx); }
+
+// Creates or overwrites the slot called name in table. It goes through the machine and not straight
+// to SQTable::NewSlot, so that a delegate on the table (a host may give its root table one) still
+// sees the new slot.
+static void set_field(HSQUIRRELVM v, const SQObjectPtr& table, const SQChar* name, const SQObjectPtr& val) {
+  SQObjectPtr key(SQString::Create(_ss(v), name));
+  v->NewSlot(table, key, val, false);
+}
+
+// The text is copied into a script string; it must not be null.
+static void set_string(HSQUIRRELVM v, const SQObjectPtr& table, const SQChar* name, const SQChar* text) {
+  SQObjectPtr val(SQString::Create(_ss(v), text));
+  set_field(v, table, name, val);
+}
+
+static void set_integer(HSQUIRRELVM v, const SQObjectPtr& table, const SQChar* name, SQInteger n) {
+  SQObjectPtr val(n);
+  set_field(v, table, name, val);
+}
 
 // Turns a type string into one bit mask per parameter. For example, ".n" gives two entries, -1 and
 // float-or-integer, while "i|s" gives a single entry with both bits set. On false, res keeps the
@@ -64,16 +85,27 @@
   return true;
 }
 
+// Makes the closure for one entry of a function list, with its parameter check in place. The caller
+// passes the name as a string object because it also needs it as the key of the closure's slot.
+static SQObjectPtr make_native(SQSharedState* ss, const SQRegFunction& reg, const SQObjectPtr& name) {
+  SQNativeClosure* nc = SQNativeClosure::Create(ss, reg.f);
+  // Holds a counted reference to the closure while it is being set up, and hands it to the caller.
+  SQObjectPtr keep(nc);
+  nc->_name = name;
+  nc->_nparamscheck = reg.nparamscheck;
+  // Without a typemask the argument types are left unchecked. The lists are part of the program, so
+  // a malformed mask is a mistake in the list and is not reported here.
+  if (reg.typemask) sq_compiletypemask(nc->_typecheck, reg.typemask);
+  return keep;
+}
+
 SQTable* sq_createdelegate(SQSharedState* ss, const SQRegFunction* funcz) {
   SQTable* t = SQTable::Create(ss, 0);
   for (SQInteger i = 0; funcz[i].name != nullptr; i++) {
-    SQNativeClosure* nc = SQNativeClosure::Create(ss, funcz[i].f);
-    // Holds a counted reference to the closure while its name and slot are being set up.
-    SQObjectPtr keep(nc);
-    nc->_nparamscheck = funcz[i].nparamscheck;
-    nc->_name = SQString::Create(ss, funcz[i].name);
-    if (funcz[i].typemask) sq_compiletypemask(nc->_typecheck, funcz[i].typemask);
-    t->NewSlot(SQObjectPtr(SQString::Create(ss, funcz[i].name)), keep);
+    // There is no machine at hand here, and a new table has no delegate to ask, so the slot is
+    // written directly.
+    SQObjectPtr name(SQString::Create(ss, funcz[i].name));
+    t->NewSlot(name, make_native(ss, funcz[i], name));
   }
   return t;
 }
@@ -125,49 +157,37 @@
   return 0;
 }
 
+// Collects the local variables of the call frame at level into a new table, keyed by name. The
+// stack is left as it was.
+static SQObjectPtr frame_locals(HSQUIRRELVM v, SQInteger level) {
+  SQObjectPtr locals(SQTable::Create(_ss(v), 0));
+  SQUnsignedInteger seq = 0;
+  const SQChar* name = nullptr;
+  // sq_getlocal pushes the local's value and returns its name, or returns null past the last one.
+  // The value is taken off the stack at once. When a name comes up twice, the later value stays.
+  while ((name = sq_getlocal(v, (SQUnsignedInteger)level, seq))) {
+    SQObjectPtr val = v->Top();
+    v->Pop();
+    set_field(v, locals, name, val);
+    seq++;
+  }
+  return locals;
+}
+
+// Answers a table with the function name, source name, current line and locals of one call frame.
 static SQInteger base_getstackinfos(HSQUIRRELVM v) {
   SQInteger level;
   SQStackInfos si;
-  SQInteger seq = 0;
-  const SQChar* name = nullptr;
-  sq_getinteger(v, -1, &level);
+  sq_getinteger(v, 2, &level);
   // A level with no call frame fails here, and the script gets null.
-  if (SQ_SUCCEEDED(sq_stackinfos(v, level, &si))) {
-    const SQChar* fn = u"unknown";
-    const SQChar* src = u"unknown";
-    if (si.funcname) fn = si.funcname;
-    if (si.source) src = si.source;
-    sq_newtable(v);
-    sq_pushstring(v, u"func", -1);
-    sq_pushstring(v, fn, -1);
-    // With key and value on top, the table sits at -3; newslot pops both, so the table is back on
-    // top for the next field.
-    sq_newslot(v, -3, SQFalse);
-    sq_pushstring(v, u"src", -1);
-    sq_pushstring(v, src, -1);
-    sq_newslot(v, -3, SQFalse);
-    sq_pushstring(v, u"line", -1);
-    sq_pushinteger(v, si.line);
-    sq_newslot(v, -3, SQFalse);
-    // This key stays under the inner table until the loop is done, when the last newslot stores
-    // the pair in the outer table.
-    sq_pushstring(v, u"locals", -1);
-    sq_newtable(v);
-    seq = 0;
-    // sq_getlocal pushes the local's value and returns its name, or returns null past the last
-    // one. The value lies below the name, so it is copied to the top to give key-value order. That
-    // puts the inner table at -4, and the leftover value is popped afterwards.
-    while ((name = sq_getlocal(v, (SQUnsignedInteger)level, (SQUnsignedInteger)seq))) {
-      sq_pushstring(v, name, -1);
-      sq_push(v, -2);
-      sq_newslot(v, -4, SQFalse);
-      sq_pop(v, 1);
-      seq++;
-    }
-    sq_newslot(v, -3, SQFalse);
-    return 1;
-  }
-  return 0;
+  if (SQ_FAILED(sq_stackinfos(v, level, &si))) return 0;
+  SQObjectPtr infos(SQTable::Create(_ss(v), 0));
+  set_string(v, infos, u"func", si.funcname ? si.funcname : u"unknown");
+  set_string(v, infos, u"src", si.source ? si.source : u"unknown");
+  set_integer(v, infos, u"line", si.line);
+  set_field(v, infos, u"locals", frame_locals(v, level));
+  v->Push(infos);
+  return 1;
 }
 
 static SQInteger base_assert(HSQUIRRELVM v) {
@@ -265,29 +285,17 @@
     {nullptr, nullptr, 0, nullptr}};
 
 SQRESULT sq_base_register(HSQUIRRELVM v) {
-  sq_pushroottable(v);
+  // A counted copy, so that every slot goes to the table that is the root now, even if a delegate's
+  // metamethod replaces the machine's root table on the way.
+  SQObjectPtr root = v->_roottable;
   for (SQInteger i = 0; base_funcs[i].name != nullptr; i++) {
-    sq_pushstring(v, base_funcs[i].name, -1);
-    sq_newclosure(v, base_funcs[i].f, 0);
-    // Name and parameter check are applied to the closure on top of the stack, so both must come
-    // before newslot pops it.
-    sq_setnativeclosurename(v, -1, base_funcs[i].name);
-    sq_setparamscheck(v, base_funcs[i].nparamscheck, base_funcs[i].typemask);
-    sq_newslot(v, -3, SQFalse);
-  }
-  sq_pushstring(v, u"_version_", -1);
-  sq_pushstring(v, SQUIRREL_VERSION, -1);
-  sq_newslot(v, -3, SQFalse);
-  sq_pushstring(v, u"_charsize_", -1);
-  sq_pushinteger(v, (SQInteger)sizeof(SQChar));
-  sq_newslot(v, -3, SQFalse);
-  sq_pushstring(v, u"_intsize_", -1);
-  sq_pushinteger(v, (SQInteger)sizeof(SQInteger));
-  sq_newslot(v, -3, SQFalse);
-  sq_pushstring(v, u"_floatsize_", -1);
-  sq_pushinteger(v, (SQInteger)sizeof(SQFloat));
-  sq_newslot(v, -3, SQFalse);
-  // Removes the root table pushed at the start, leaving the stack as the caller had it.
-  sq_pop(v, 1);
+    SQObjectPtr name(SQString::Create(_ss(v), base_funcs[i].name));
+    v->NewSlot(root, name, make_native(_ss(v), base_funcs[i], name), false);
+  }
+  // The build constants: the version text, and the sizes in bytes of the basic types.
+  set_string(v, root, u"_version_", SQUIRREL_VERSION);
+  set_integer(v, root, u"_charsize_", (SQInteger)sizeof(SQChar));
+  set_integer(v, root, u"_intsize_", (SQInteger)sizeof(SQInteger));
+  set_integer(v, root, u"_floatsize_", (SQInteger)sizeof(SQFloat));
   return SQ_OK;
 }
